A single NaN or infinite input sample ruins the chorus for good. It enters a delay line, comes back as wet signal, and the cross-feedback writes it into the other line, so it never fades. Even with the mix at 0 the output then turns to NaN. Such an input sample should count as silence, in the lines and in the output, so that playback carries on normally afterwards. A feedback sum or wet value that overflows should be silenced as well. Ordinary finite audio must sound exactly as it does now.

The chorus is a feedback network. Each sample, processSample reads wetLeft and wetRight, then writes crossFeedback * wetRight + left into the left line and crossFeedback * wetLeft + right into the right line. What one line gives out therefore goes into the other, and comes back later. With a gain of 0.45, any ordinary signal loses more than half its level on each crossing and dies away.

That argument fails for values that are not finite. 0.45 times NaN is NaN, and NaN plus any input is NaN. 0.45 times infinity is still infinity. A bad sample on the left is stored in the left line, appears in wetLeft when the read position reaches it, is written to the right line, and later returns to the left. An interpolated read that touches a bad sample is normally bad itself, so the damaged stretch tends to widen on every crossing.

The mix control does not help. The blend is (1.0f - m) * left + m * wetLeft, and at m equal to 0 the second product is 0 times wetLeft. If wetLeft is NaN or infinite, that product is NaN, so a fully dry chorus also outputs NaN. Suppose left is 0.2, m is 0 and wetLeft is NaN. The present expression gives 0.2 plus NaN, which is NaN, where the listener should simply get 0.2.

The cause is that nothing checks a value before it enters the recirculating state. I want two guarantees: a bad input is neutralised on arrival, and nothing that is not finite is ever stored in a line. The natural replacement is 0, because silence is what an empty line holds. Holding the previous good sample would need extra state per side, and clamping an infinity to the largest float would put an enormous spike into the feedback, which is worse than a missing sample.

The first check belongs at the top of processSample, on left and right themselves. Both references are reused later, in the line writes and in the dry half of the blend, so cleaning them once covers both uses. It also means the bad sample does not leave through the output, where it could do the same damage to a later effect that has feedback of its own. The depth ramp and both LFOs still step for that sample, so the modulation keeps its timing.

An input check alone is not quite enough, because finite floats can overflow when added. Take left at 3e38 and wetRight at 3e38. The feedback term is 1.35e38 and the sum is 4.35e38, which is above the float maximum of about 3.4e38, so the present code stores infinity and starts the same endless loop. With the check applied to the finished sum, the line stores 0 for that sample. These levels are absurd for audio, but an unstable stage earlier in the processing could reach them on its way to infinity.

The read has a similar corner. Interpolating between two stored samples probably involves their difference, and two huge samples of opposite sign can overflow there although each is finite. I therefore check the result of readFractional too. Without it, an overflowed wetRight would reach the output directly, and the write check would throw away the left input along with the feedback. With the check on the read, only the wet contribution is lost.

I put the finite test in one small helper and give the line read and the line write a helper each, rather than repeating the test inline. That keeps the rule in one place, and processSample still reads as a sequence of read, write and blend. The order matters and must not move: both wet values are taken before either line is written, so the feedback keeps using the wet values of the current sample.

Finite audio must give the same result as today, and that affects how I write the helper. The multiply and the add stay together in one expression inside the write helper, with the gain, the other side's wet signal and the input passed in separately. If the product were computed at the call and added elsewhere, a compiler that fuses a multiply and an add within one expression could round differently. The finite test returns its argument untouched, and the blend formulas keep their present form.

I leave the blend without a check of its own. Once left, right, wetLeft and wetRight are all finite and m is between 0 and 1, each output is a weighted average of two finite values, so for any realistic level it is finite too. A comment there is still worthwhile, because the guarantee that mix 0 gives the dry signal depends on the wet value having been checked earlier. In the example above, wetLeft can no longer be NaN, so the output is 0.2.

I also considered watching for a bad output and emptying both lines when one appears. It would recover, but it would cut off the whole wet tail because of one bad sample, and it would do a large amount of work in a single callback. Checking single values costs a few comparisons per sample and loses only the affected values. One thing still has to be checked: the build must not use a floating-point mode that assumes finite values, since std::isfinite may then be optimised away.

A good test runs two identical choruses, feeds NaN to one and 0 to the other at the same position, gives both the same ordinary audio otherwise, and expects equal outputs at every sample over several line lengths. The same comparison should run for both infinities, for each input side, and at mix 0, 0.5 and 1. A further case should feed very large finite samples for a while, then silence, and expect the output to settle back to finite values.

@@ -1,8 +1,9 @@
 /*
  * Runs a cross-fed stereo chorus: per sample it steps the depth ramp and both LFOs, derives the
  * two delays, reads both lines, writes each with its input plus 0.45 of the other side's wet
- * signal, then blends by the mix ramp. setSampleRate reallocates the lines, so it belongs before
- * processing, not during it.
+ * signal, then blends by the mix ramp. A NaN or infinite input sample is taken as silence, and no
+ * such value is ever stored in a line, because the cross-feedback would never let it fade.
+ * setSampleRate reallocates the lines, so it belongs before processing, not during it.
  */
 #include "dsp/VChorus.h"
 
@@ -21,6 +22,27 @@
     constexpr int32_t shortestLine = 512;
 
     float clampedUnit (float value) noexcept { return std::clamp (value, 0.0f, 1.0f); }
+
+    // A NaN or an infinity survives any feedback gain, so once stored it would pass from line
+    // to line for good. It counts as silence here; finite values come back unchanged.
+    float finiteOrSilence (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    // The wet signal of one side. Interpolating between two huge samples of opposite sign can
+    // overflow although both are finite, so the result is checked as well.
+    float readWet (const VDelayLine& line, float delay) noexcept
+    {
+        return finiteOrSilence (line.readFractional (delay));
+    }
+
+    // Stores a side's input plus the scaled wet signal of the other side. Two finite terms can
+    // still add up to an infinity, so the check is on the sum that the line keeps.
+    void writeWithFeedback (VDelayLine& line, float input, float gain, float otherWet) noexcept
+    {
+        line.write (finiteOrSilence (gain * otherWet + input));
+    }
 }
 
 // Depth and mix start settled at 0.5; the closing setSampleRate allocates the lines.
@@ -80,8 +102,13 @@
     lineRight.release();
 }
 
+// An input sample that is not finite is replaced by silence before anything uses it: the lines and
+// the dry part of the blend both get 0, while the ramps and LFOs step as for any other sample.
 void VChorus::processSample (float& left, float& right) noexcept
 {
+    left = finiteOrSilence (left);
+    right = finiteOrSilence (right);
+
     const float depth = depthRamp.getNextValue();
     const float sL = lfoLeft.tick();
     const float sR = lfoRight.tick();
@@ -92,14 +119,16 @@
     delayLeft = (float) ((double) (delayScale * 200.0f + sweepLeft) + 0.002);
     delayRight = (float) ((double) (sweepRight + delayScale * 220.0f) + 0.0015);
 
-    const float wetLeft = lineLeft.readFractional (delayLeft);
-    const float wetRight = lineRight.readFractional (delayRight);
+    const float wetLeft = readWet (lineLeft, delayLeft);
+    const float wetRight = readWet (lineRight, delayRight);
 
     // Both lines are read before either is written, so the cross-feedback uses this sample's wet
     // values.
-    lineLeft.write (crossFeedback * wetRight + left);
-    lineRight.write (crossFeedback * wetLeft + right);
+    writeWithFeedback (lineLeft, left, crossFeedback, wetRight);
+    writeWithFeedback (lineRight, right, crossFeedback, wetLeft);
 
+    // The wet values are finite here, so at mix 0 they drop out and the dry signal remains;
+    // 0 times a NaN or an infinity would be NaN.
     const float m = mixRamp.getNextValue();
     left = (1.0f - m) * left + m * wetLeft;
     right = (1.0f - m) * right + m * wetRight;
